In the exported quote workbook, the amounts in the subtotals by size are fixed numbers. If someone corrects a line's amount in the spreadsheet, the total follows but the subtotals do not. Make the subtotal amounts follow the lines, so the sheet stays consistent.

For each SizeSubtotal, writeQuoteXlsx puts the size in column 0 and the pictures, prints and amount in columns 1 to 3. The amount goes in through book.number with fenToYuan(subtotal.amount), so the cell holds a constant with no link to the lines it came from. The total just below is described as summing the lines' amounts. If a size has two lines of 12.50 and 25.00, its subtotal cell holds 37.50. Changing 25.00 to 20.00 in the spreadsheet leaves that cell at 37.50, although the lines now add up to 32.50.

XlsxBook already has formula, which stores a result beside the formula for readers that do not calculate. I can therefore write a formula in column 3 and pass fenToYuan(subtotal.amount) as its result, keeping Style::Money. The formula has to pick the lines whose size matches the subtotal's own size cell. With firstLine 9, lastLine 11 and the subtotal in row 15, all counted from 0, it becomes =SUMPRODUCT(--EXACT(C10:C12,A16),F10:F12). In the example above it gives 37.50 at first and 32.50 after the correction.

SUMIF would be shorter, but it ignores case and gives wildcards and leading comparison signs in the criterion a special meaning. A size name containing such characters could then collect the wrong lines. EXACT compares the plain text, case included, which is probably how the quote groups its sizes. I pass the amounts as a separate SUMPRODUCT argument instead of multiplying the two ranges, because a text typed over an amount then counts as zero instead of turning the subtotal into an error.

Pictures and prints stay plain numbers, since this is only about the money column. A test should pin down the formula text for a quote with two sizes, check that each range covers exactly the line rows, and check that the stored result still equals the subtotal's amount. Existing workbook tests probably read these cells, so I still have to check that they accept a formula beside the value.

@@ -39,6 +39,18 @@
         if (!quote.studio.note.isEmpty())
             rows << QStringList() << QStringList { quote.studio.note };
         return rows;
+    }
+
+    // Sums the amounts (column 5) of the lines in rows firstLine to lastLine whose size (column 2)
+    // is the text in column 0 of subtotalRow. EXACT rather than SUMIF, which ignores case and takes
+    // wildcards and comparison signs in a size for a pattern. The amounts are an argument of their
+    // own, so that a text typed over one counts as zero.
+    QString subtotalFormula(int firstLine, int lastLine, int subtotalRow)
+    {
+        return QStringLiteral("=SUMPRODUCT(--EXACT(%1:%2,%3),%4:%5)")
+            .arg(XlsxBook::cellName(firstLine, 2), XlsxBook::cellName(lastLine, 2),
+                XlsxBook::cellName(subtotalRow, 0), XlsxBook::cellName(firstLine, 5),
+                XlsxBook::cellName(lastLine, 5));
     }
 
     QString writeQuoteXlsx(const Quote& quote, const QString& path)
@@ -84,7 +96,10 @@
             book.text(row, 0, subtotal.size);
             book.number(row, 1, subtotal.pictures);
             book.number(row, 2, static_cast<double>(subtotal.prints));
-            book.number(row, 3, fenToYuan(subtotal.amount), Style::Money);
+            // A formula like the total's, so that both follow a line's amount changed in the
+            // spreadsheet.
+            book.formula(row, 3, subtotalFormula(firstLine, lastLine, row),
+                fenToYuan(subtotal.amount), Style::Money);
             ++row;
         }
         // The total sums the lines' amounts; its exact value is stored for readers that do not
